The two session tests that reach the debugger, runToExitShowsNoErrors and stopInterruptsARunningProgram, each spell out the same wait for the debugger prompt and the same way of leaving the debugger. The prompt text and the time limits for these steps therefore stand in two places and can drift apart. State each step once, with the tests checking exactly what they check today.

Both tests begin in the same way. They compile a program that has no errors, then poll until s.Console() is non-null and its transcript ends with "Ready\n*", with a limit of 20000 ms. Both also leave in the same way: they type EXIT and wait up to 20000 ms for the SessionFinished spy. Only the program text differs. If the debugger's prompt or a sensible limit changes, the same condition has to be corrected in both tests, and the comment that explains the poll stands in only one of them.

TSession is the natural home for these steps, because it already holds Compile, Type, Console and the Finished spy. I add CompileToPrompt, which compiles and waits for the prompt, and ExitDebugger, which types EXIT and waits for the session to end. Both return bool, and the tests wrap them in QVERIFY. Moving QTRY_VERIFY_WITH_TIMEOUT into a void helper looks simpler, but on failure that macro returns only from the function it stands in. The test would then carry on and could dereference a null console. With a bool result, the failing QVERIFY stands in the test itself and ends it there.

Inside CompileToPrompt I use QTest::qWaitFor with the same condition and the same limit. It keeps processing events while it polls, which the session needs in order to deliver its console output to the window. The null check on Console() stays first, because the console may not exist yet when polling starts. ExitDebugger keeps the present order, typing first and then calling Finished->wait(20000), so the spy is used exactly as now. The comparison of the lower pane with "No Errors" stays in the tests: it is an expectation about the result, and QCOMPARE reports both values when it fails.

For the program that writes 6 * 7, the present poll succeeds once the transcript ends with "Ready\n*", and the test goes on to the window title. Under the new lines CompileToPrompt returns true on that same condition, and the test goes on to the same check. If a program had a compile error and no console opened, the present macro would fail after 20000 ms. CompileToPrompt would return false after the same limit, and QVERIFY would end the test before anything touches the console.

One thing does change on failure: the message names s.CompileToPrompt or s.ExitDebugger instead of the spelled-out condition, and QTRY_VERIFY_WITH_TIMEOUT's own timeout diagnostics no longer apply to the prompt wait. I accept that, since the call name says which step failed. No new test is needed, because the two existing tests exercise both helpers. They should still pin down the title, the printed 42, the disabled Stop at the prompt and the final "No Errors", so I leave those checks as they are.

@@ -76,6 +76,18 @@
   void Type(const QString &line) {
     QTest::keyClicks(Console()->Input, line);
     QTest::keyClick(Console()->Input, Qt::Key_Return);
+  }
+  // Compiles a program without errors and polls until the console exists and shows the debugger
+  // prompt; false when that takes too long.
+  bool CompileToPrompt(const QString &program) {
+    Compile(program);
+    return QTest::qWaitFor(
+        [this] { return Console() && Console()->Transcript().endsWith("Ready\n*"); }, 20000);
+  }
+  // Leaves the debugger from its prompt; false when the session does not finish in time.
+  bool ExitDebugger() {
+    Type("EXIT");
+    return Finished->wait(20000);
   }
   QString Pane() const { return Window->RichEdit2->toPlainText(); }
 };
@@ -116,17 +128,14 @@
 
   void runToExitShowsNoErrors() {
     TSession s;
-    s.Compile("PROGRAM P;\nBEGIN\n  WRITELN(6 * 7)\nEND.");
-    // Polls until the console exists and shows the debugger prompt.
-    QTRY_VERIFY_WITH_TIMEOUT(s.Console() && s.Console()->Transcript().endsWith("Ready\n*"), 20000);
+    QVERIFY(s.CompileToPrompt("PROGRAM P;\nBEGIN\n  WRITELN(6 * 7)\nEND."));
     QCOMPARE(s.Console()->windowTitle(), QStringLiteral("CONCURRO DEBUGGER WINDOW"));
     s.Type("run");
     QTRY_VERIFY_WITH_TIMEOUT(s.Console()->Transcript().contains("NUMBER OF PROCESSORS USED"),
                              20000);
     // 6 * 7 is printed as 42, right-aligned in its field.
     QVERIFY(s.Console()->Transcript().contains("*run\n        42\n"));
-    s.Type("EXIT");
-    QVERIFY(s.Finished->wait(20000));
+    QVERIFY(s.ExitDebugger());
     QCOMPARE(s.Pane(), QStringLiteral("No Errors"));
     QVERIFY(!s.Console());
     QVERIFY(s.Dialogs->Errors.isEmpty());
@@ -134,9 +143,8 @@
 
   void stopInterruptsARunningProgram() {
     TSession s;
-    s.Compile("PROGRAM LOOP;\nVAR X: INTEGER;\nBEGIN\n  X := 0;\n  WHILE TRUE DO\n"
-              "    X := X + 1\nEND.");
-    QTRY_VERIFY_WITH_TIMEOUT(s.Console() && s.Console()->Transcript().endsWith("Ready\n*"), 20000);
+    QVERIFY(s.CompileToPrompt("PROGRAM LOOP;\nVAR X: INTEGER;\nBEGIN\n  X := 0;\n  WHILE TRUE DO\n"
+                              "    X := X + 1\nEND."));
     // At the prompt nothing runs, so Stop does nothing and stays disabled.
     s.Window->Stop1Click(); // at the prompt: nothing runs, and the workbench stays
     QVERIFY(!s.Window->Stop1->isEnabled());
@@ -157,8 +165,7 @@
     QVERIFY2(transcript.indexOf("Break At") < transcript.indexOf("*TIME\n"),
              qPrintable(transcript));
     QVERIFY(s.Window->BusyIndicator->isHidden());
-    s.Type("EXIT");
-    QVERIFY(s.Finished->wait(20000));
+    QVERIFY(s.ExitDebugger());
     QCOMPARE(s.Pane(), QStringLiteral("No Errors"));
   }
 
